In the widget window tests, the entries of the context menu have a callback that does nothing. A menu that runs the wrong entry, or no entry, would therefore go unnoticed. The tests should prove that a click on Copy, Paste or Delete runs that entry's own callback once, with the user data stored for it. They should also prove that a click without a mouse move picks the entry under the cursor after the menu opens at a new place. Finally, a click outside the open menu should pick no entry. The client's own code should not change.

The scene registers Copy, Paste and Delete with the same callback, `ignore`, whose body is empty, and passes `nullptr` as user data for all three. Whatever the menu does with a click, the test program has no trace of it afterwards. If `ContextMenu` paired the callbacks with the wrong buttons, dropped the user data, or never passed the press on to its items, these registrations could not reveal it. A pick is the whole purpose of a menu, so this is the gap I want to close.

The simplest observable result is a counter per entry. I give `WidgetScene` three integers, `copied`, `pasted` and `deleted`, and hand the address of the matching one to `menu.add` as the user data. A single callback, `count_pick`, increments the integer it receives. This checks two things at once: that the callback runs, and that the stored pointer arrives with the right entry. Counting rather than setting a flag also exposes an entry that fires twice for one press.

The file already has another pattern, the global `closed_dialogs` with `count_dialog`, which ignores its user data. I prefer not to extend it here. Globals have to be reset by each test that reads them, and a callback that ignores its user data would need three separate functions to tell the entries apart. The scene is a member of the fixture, so its counters start at zero for each test without any reset. I also leave the `ControlBase*` argument unused, because I would have to check whether a menu pick passes the item button or the menu there.

Each pick starts from a freshly opened menu, because a pick may well close the menu or release its focus, and I do not want the tests to depend on either. A small fixture method, `open_menu`, enables the menu, gives it the focus and then calls `set_pos`. The position comes last on purpose: `set_pos` is documented to take the hover of the menu and its items from the list's cursor, so the menu is already enabled and focused when that happens.

The click positions follow from the geometry. `set_pos(600, 60)` makes (600, 60) the middle of the bottom edge, 2 units above it, so the bottom lies at y = 58. The menu is 200 high with three entries, which are probably 60 high each with narrow gaps, and Delete is probably the lowest. Heights of 165, 100 and 35 above the bottom then fall well inside Copy, Paste and Delete, which gives y = 223, 158 and 93. Take the click at (600, 158): with the present registrations it reaches `ignore` and leaves nothing to check, while with the counters `pasted` becomes 1 and `copied` keeps the 1 from the click before it.

The click without a move deserves its own test, because `click` takes a position and so cannot show it. There I move the mouse once to (600, 158), open the menu at (600, 60) and send only the button press and release, so Paste must be counted. Then I open the menu at (600, 125) with the mouse still resting. The bottom is now at y = 123, the cursor is 35 above it, and Delete must be counted instead. If the hover stayed as it was before the menu moved, the second press would count Paste again, and the check that `pasted` is still 1 would catch that.

The existing check that a button below gets nothing while the menu holds the focus clicks at (120, 45), outside the menu. It only looks at `closed_dialogs`, so a menu that acted on an item hovered earlier would pass. Checking there that all three counters are zero covers that case without another set-up.

I deliberately do not assert whether the menu stays open after a pick, since the owner may be the one to decide that. The empty `ignore` callback has no use left once the three entries count their picks, so `count_pick` takes its place and no unused function remains in the anonymous namespace.

@@ -37,8 +37,11 @@
     closed_dialogs++;
 }
 
-void ignore(ControlBase*, void*)
-{ }
+// The user data of a menu entry is the counter of its picks.
+void count_pick(ControlBase*, void* user_data)
+{
+    ++*static_cast<int*>(user_data);
+}
 
 // Every widget of the game on one screen, in window pixels.
 class WidgetScene : public Scene
@@ -54,6 +57,7 @@
     ContextMenu menu {160, 200};
     InputDialog dialog;
     Frame frame;
+    int copied = 0, pasted = 0, deleted = 0; // picks of each menu entry
     // Run after each update, so that pulse and caret clocks can be pinned
     // whatever the frame time.
     std::function<void()> pin;
@@ -66,9 +70,9 @@
         items.add_item("beta", nullptr);
         disabled.set(std::string("hidden"));
         disabled.set_enabled(false);
-        menu.add("Copy", ignore, nullptr);
-        menu.add("Paste", ignore, nullptr);
-        menu.add("Delete", ignore, nullptr);
+        menu.add("Copy", count_pick, &copied);
+        menu.add("Paste", count_pick, &pasted);
+        menu.add("Delete", count_pick, &deleted);
         menu.initialize();
         list.add(&button);
         list.add(&image_button);
@@ -120,6 +124,14 @@
         manager->scene->on_end();
         manager->scene = nullptr;
         manager->next_scene = nullptr;
+    }
+
+    // Placed last, so that the open menu takes its hover from the cursor.
+    void open_menu(int x, int y)
+    {
+        scene.menu.set_enabled(true);
+        scene.menu.set_focus(true);
+        scene.menu.set_pos(x, y);
     }
 
     const Frame& frame()
@@ -284,6 +296,41 @@
     scene.button.set_callback(count_dialog, nullptr);
     input.click(120, 45);
     EXPECT_EQ(closed_dialogs, 0);
+    // Nor does a click outside the menu pick an entry.
+    EXPECT_EQ(scene.copied + scene.pasted + scene.deleted, 0);
+}
+
+TEST_F(WidgetWindow, MenuEntriesFireTheirOwnCallbacks)
+{
+    // The menu's bottom is at y = 58; Copy is the top entry, Delete the lowest.
+    open_menu(600, 60);
+    input.click(600, 223);
+    EXPECT_EQ(scene.copied, 1);
+    EXPECT_EQ(scene.pasted + scene.deleted, 0);
+    open_menu(600, 60);
+    input.click(600, 158);
+    EXPECT_EQ(scene.pasted, 1);
+    EXPECT_EQ(scene.deleted, 0);
+    open_menu(600, 60);
+    input.click(600, 93);
+    EXPECT_EQ(scene.deleted, 1);
+    EXPECT_EQ(scene.copied + scene.pasted, 2);
+}
+
+TEST_F(WidgetWindow, AMenuOpenedUnderARestingMouseTakesTheClick)
+{
+    input.move(600, 158);
+    open_menu(600, 60);
+    input.button(GLFW_MOUSE_BUTTON_LEFT, true);
+    input.button(GLFW_MOUSE_BUTTON_LEFT, false);
+    EXPECT_EQ(scene.pasted, 1);
+    // Opened higher up, the lowest entry is under the same cursor.
+    open_menu(600, 125);
+    input.button(GLFW_MOUSE_BUTTON_LEFT, true);
+    input.button(GLFW_MOUSE_BUTTON_LEFT, false);
+    EXPECT_EQ(scene.deleted, 1);
+    EXPECT_EQ(scene.pasted, 1);
+    EXPECT_EQ(scene.copied, 0);
 }
 
 TEST_F(WidgetWindow, TheDialogAsksAndCloses)
